Several tests of the contest QSO editor would miss real faults. The Esc test still passes if the editor never shows, because an unopened editor also leaves the call alone. Where no editor should open, a wrongly opened modal one would hang the test. After a blocked save or a declined deletion, only one or two columns are compared. Saving and deleting should also be tested beside a second contest in the same table, opening by F12 and by double click. These tests must fail promptly when the editor opens wrongly or changes any other stored row.

The editor corrects or deletes one row of Tabla2, and that table holds the QSOs and the header rows of the contests together. The most damaging fault it could have is a write that reaches a row the operator did not choose. The tests touched here look mostly at the row they edit, and there at one or two columns, so a stray write could go unnoticed.

The clearest weakness is in escNoEscribe. It opens the editor, types LU9ZZZ into Text2 and sends Esc, then checks that Estacion is still LU5AAA and that Form7Cargado becomes false. Suppose EditaUltimoQSOConcurso stopped opening anything. The call would still be LU5AAA and Form7 would not be loaded, so both checks would hold and the test would pass without having pressed Esc at all.

EnEditor already gives back how many times the editor showed, but escNoEscribe discards that number. Comparing it with 1 closes the hole. If the editor does not open, the count is 0 and the test fails on that line. If it opens twice, the count is 2, which is also a fault worth hearing about.

The second call in seriesFijasConLetras has the same hole. Its only check, that "b1a2" becomes "12", sits inside the action that runs in the editor, so it vanishes when the editor does not show. I count the showing there too. I also check that RSR is still "BA" after the editor closes, because the comment in that action states that nothing is saved but no check backs it.

Two of the three tests that expect no editor have the opposite problem. They call the opener directly and only then ask whether Form7 is visible. Form7 is shown modal, so if the opener wrongly showed it, the call would not return and the check after it would never run. The test would stand still until a time-out instead of naming the fault.

Running those openers through EnEditor, with an action that closes the editor, turns the hang into a plain comparison: a wrong opening gives 1 where 0 is expected. I keep the checks that follow, on visibility and on message boxes, since they still say something of their own.

In f12SinQSOsNoAbre I also store a QSO in a second contest, C2, while C1 stays open with no QSO. Today the table has nothing to open, so a query that forgot the contest name would pass. With the LU5AAA row in C2, such a query would find a QSO and open the editor. The header describes the opener as taking the contest's latest QSO, so 0 showings is the right expectation.

For the stored data I want one comparison that covers a whole row and all of its neighbours. Calling Columna for each column would work, but each test would need its own list and would miss any column nobody thought of. Instead, a small function reads Tabla2 in id order and writes each row as one text of name and value pairs, taking the column names from Base::columnas. It can leave out one id, which suits the tests where one row is meant to change.

I return a QStringList rather than a map of rows. QCOMPARE reports the first differing element of a string list along with both texts, so a failure shows the row and its columns directly. NULL and the empty string read alike through Consulta::campo, so the comparison does not tell them apart. I accept that, because the values themselves are what matters here.

An empty list compared with an empty list would prove nothing, for example if the base could not be opened. Each test that takes such a list therefore first checks its size: 2 where there is a header and one QSO, and 4 in the test with two contests. I take each list after AbreConcurso has returned, so that whatever the window does to the database while opening is probably done before the first reading.

The new test covers the case that nothing here pins down, which is two contests side by side. C1 holds LU5AAA at 1205 and LU5BBB at 1310. C2 holds a QSO that repeats the LU5AAA one in call, band, mode and exchange but is a day later, 20240103 at 1800. F12 must open LU5BBB, because the C2 row is later but belongs to another contest. The double click on row 1 must open LU5AAA. Both ways of opening are combined with Guardar and with Eliminar, which gives four rows of data.

For the double click with Eliminar, the editor's title must carry the id of LU5AAA, the list must end with 1 row, and the other four stored rows must read exactly as before. A deletion that matched on call, band and mode instead of the id would take the C2 row too, and the comparison would show it missing. With Guardar, RSR becomes 99 in the edited row, the list keeps its 2 rows, and the same four rows must be untouched.

The existing tests gain from the same function. A save blocked by a bad date or time currently compares Fecha and Hora, and now the whole table must be equal before and after. In eliminar, answering No must leave the table identical, and answering Yes must leave just the first of its two rows, the header, which has the lowest id. The older checks all remain, since they name the expected value and read well when they fail.

In escNoEscribe I also give the other fields new values before Esc: band 15m, mode CW, date 20240103, time 1310, and exchanges 80 and 99. Today only the call differs from what is stored, so an Esc that wrote just the band would pass. The values are well formed on purpose, so that no field check has a reason to object and the test stays about Esc. The call is still typed key by key, as the last change before the key is sent.

@@ -55,6 +55,27 @@
     QTest::keyClick(w, Qt::Key_F12);
 }
 
+// Everything Tabla2 holds, one text per row in storing order, each with all its columns by name;
+// the row `salvo` is left out. Compared before and after an action, it shows any row the action
+// touched, headers and other contests included. The callers check its size first, because an empty
+// list (the base did not open) would equal another empty one.
+QStringList Guardado(qint64 salvo = -1)
+{
+    QStringList filas;
+    Base b;
+    if (!b.abre())
+        return filas;
+    const QStringList columnas = b.columnas(QStringLiteral("Tabla2"));
+    Consulta q(b, QStringLiteral("SELECT * FROM Tabla2 WHERE [id]<>? ORDER BY [id]"), {salvo});
+    while (q.siguiente()) {
+        QStringList valores;
+        for (const QString &c : columnas)
+            valores << c + QLatin1Char('=') + q.campo(c);
+        filas << valores.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
 // Reports whether any open or close appears in the serial log. The F12 test clears the log just
 // before opening the editor, so a true result means the round trip through the editor opened or
 // closed the keying port.
@@ -139,6 +160,8 @@
     void f12SinQSOsNoAbre();
     void f12SinEditorCargadoAbreUnaVez_data();
     void f12SinEditorCargadoAbreUnaVez();
+    void soloCambiaElQSOEditado_data();
+    void soloCambiaElQSOEditado();
     void guardarEscribeYConservaFrecuencia();
     void guardarBloqueadoPorFechaOHora_data();
     void guardarBloqueadoPorFechaOHora();
@@ -191,8 +214,13 @@
     Cabecera(QStringLiteral("C1"), QStringLiteral("Incremental"));
     Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
     QVERIFY(f);
-    // Only the header row exists, so there is no QSO for the editor to open.
-    EditaUltimoQSOConcurso();
+    // The open contest has only its header row. The one QSO stored belongs to another contest of
+    // the same table, so there is none for the editor to open.
+    Cabecera(QStringLiteral("C2"), QStringLiteral("Incremental"));
+    QSO("C2", "SSB", "40m", "LU5AAA", "20240102", "1205", "7", "3");
+    // An editor opened by mistake is closed and counted, instead of blocking the test.
+    const int veces = EnEditor(EditaUltimoQSOConcurso, [](Form7 *ed) { ed->close(); });
+    QCOMPARE(veces, 0);
     // The editor may have been created but never shown, so passing only needs it to be either not
     // loaded or hidden.
     QVERIFY(!Form7Cargado() || !form7()->isVisible());
@@ -279,6 +307,67 @@
     QVERIFY(!PuertoTocado());
 }
 
+void PruebaEditorConcurso::soloCambiaElQSOEditado_data()
+{
+    QTest::addColumn<bool>("conF12");
+    QTest::addColumn<bool>("elimina");
+    QTest::newRow("F12, Guardar") << true << false;
+    QTest::newRow("F12, Eliminar") << true << true;
+    QTest::newRow("doble clic, Guardar") << false << false;
+    QTest::newRow("doble clic, Eliminar") << false << true;
+}
+
+// Two contests share the table. A save or a deletion reaches the QSO the
+// editor was opened on and no other row: the contest's other QSO, the other
+// contest's and both headers stay as stored.
+void PruebaEditorConcurso::soloCambiaElQSOEditado()
+{
+    QFETCH(bool, conF12);
+    QFETCH(bool, elimina);
+    EntornoPrueba e;
+    Cabecera(QStringLiteral("C1"), QStringLiteral("Incremental"));
+    Cabecera(QStringLiteral("C2"), QStringLiteral("Incremental"));
+    const qint64 primero = QSO("C1", "CW", "40m", "LU5AAA", "20240102", "1205", "7", "3");
+    const qint64 ultimo = QSO("C1", "CW", "40m", "LU5BBB", "20240102", "1310", "8", "4");
+    // Repeats the call, band, mode and exchange of `primero`, and is later than both: only its
+    // contest and its id keep it out of reach.
+    QSO("C2", "CW", "40m", "LU5AAA", "20240103", "1800", "7", "3");
+    Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
+    QVERIFY(f);
+    QCOMPARE(f->ListView2->Filas(), 2);
+    // F12 takes the contest's latest QSO; the double click goes to the older one, in row 1.
+    const qint64 editado = conF12 ? ultimo : primero;
+    const QStringList resto = Guardado(editado);
+    // Both headers, the contest's other QSO and the one of C2.
+    QCOMPARE(resto.size(), 4);
+    // Answers the confirmation of the Eliminar rows.
+    e.guion.respuestas = {RespSi};
+    QString titulo;
+    const int veces = EnEditor(
+        [&] {
+            if (conF12) {
+                F12();
+            } else {
+                f->ListView2->SeleccionaFila(1);
+                f->ListView2_DblClick();
+            }
+        },
+        [&](Form7 *ed) {
+            titulo = ed->windowTitle();
+            if (elimina) {
+                ed->Command2->click();
+            } else {
+                ed->Text7->setText(QStringLiteral("99"));
+                ed->Command1->click();
+            }
+        });
+    QCOMPARE(veces, 1);
+    QCOMPARE(titulo, QString::fromUtf8("Edición de Registro #") + QString::number(editado));
+    QCOMPARE(Columna(editado, QStringLiteral("RSR")), elimina ? QStringLiteral("<sin fila>") : QStringLiteral("99"));
+    QCOMPARE(f->ListView2->Filas(), elimina ? 1 : 2);
+    QCOMPARE(Guardado(editado), resto);
+}
+
 void PruebaEditorConcurso::guardarEscribeYConservaFrecuencia()
 {
     EntornoPrueba e;
@@ -341,6 +430,9 @@
     const qint64 id = QSO("C1", "SSB", "40m", "LU5AAA", "20240102", "1205", "7", "3");
     Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
     QVERIFY(f);
+    const QStringList antes = Guardado();
+    // The header and the QSO.
+    QCOMPARE(antes.size(), 2);
     bool sigueAbierto = false;
     EnEditor([] { EditaUltimoQSOConcurso(); },
              [&](Form7 *ed) {
@@ -360,6 +452,8 @@
     // The stored date and time keep their old values.
     QCOMPARE(Columna(id, QStringLiteral("Fecha")), QStringLiteral("20240102"));
     QCOMPARE(Columna(id, QStringLiteral("Hora")), QStringLiteral("1205"));
+    // Nor does the blocked save write any other column or row.
+    QCOMPARE(Guardado(), antes);
 }
 
 void PruebaEditorConcurso::chequeosAlSalir_data()
@@ -417,14 +511,20 @@
     Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
     QVERIFY(f);
     // No first, so the QSO must survive this round.
+    const QStringList antes = Guardado();
+    // The header, stored first, and the QSO.
+    QCOMPARE(antes.size(), 2);
     e.guion.respuestas = {RespNo};
-    EnEditor([] { EditaUltimoQSOConcurso(); }, [](Form7 *ed) { ed->Command2->click(); });
+    QCOMPARE(EnEditor(EditaUltimoQSOConcurso, [](Form7 *ed) { ed->Command2->click(); }), 1);
     QCOMPARE(e.guion.ultimo(), QStringLiteral("Elimina el QSO con LU5AAA?"));
     // No is the confirmation's default button, so a plain Enter keeps the QSO.
     QCOMPARE(e.guion.mostrados.last().defecto, int(RespNo));
     QCOMPARE(Columna(id, QStringLiteral("Estacion")), QStringLiteral("LU5AAA"));
+    QCOMPARE(Guardado(), antes);
     e.guion.respuestas = {RespSi};
-    EnEditor([] { EditaUltimoQSOConcurso(); }, [](Form7 *ed) { ed->Command2->click(); });
+    QCOMPARE(EnEditor(EditaUltimoQSOConcurso, [](Form7 *ed) { ed->Command2->click(); }), 1);
+    // The header is left exactly as it was stored.
+    QCOMPARE(Guardado(), antes.mid(0, 1));
     QCOMPARE(Columna(id, QStringLiteral("Estacion")), QStringLiteral("<sin fila>"));
     QCOMPARE(f->ListView2->Filas(), 0);
     QCOMPARE(f->Label9->text(), QStringLiteral("0 QSOs "));
@@ -517,7 +617,9 @@
     // row at all.
     f->ListView2->clearSelection();
     f->ListView2->setCurrentIndex(QModelIndex());
-    f->ListView2_DblClick();
+    // An editor opened by mistake is closed and counted, instead of blocking the test.
+    const int veces = EnEditor([f] { f->ListView2_DblClick(); }, [](Form7 *ed) { ed->close(); });
+    QCOMPARE(veces, 0);
     QVERIFY(!Form7Cargado() || !form7()->isVisible());
     QVERIFY(e.guion.mostrados.isEmpty());
 }
@@ -732,14 +834,27 @@
     const qint64 id = QSO("C1", "SSB", "40m", "LU5AAA", "20240102", "1205", "7", "3");
     Form4 *f = AbreConcurso(QStringLiteral("C1"), QStringLiteral("Incremental"));
     QVERIFY(f);
-    EnEditor([] { EditaUltimoQSOConcurso(); },
-             [](Form7 *ed) {
-                 // Typed, not set, so the field has really changed before Esc is pressed.
-                 Escribe(ed->Text2, QStringLiteral("LU9ZZZ"));
-                 // To the field just typed in: on a busy machine the focus may
-                 // not have reached the editor when it is first seen.
-                 QTest::keyClick(ed->Text2, Qt::Key_Escape);
-             });
+    const QStringList antes = Guardado();
+    // The header and the QSO.
+    QCOMPARE(antes.size(), 2);
+    const int veces = EnEditor(EditaUltimoQSOConcurso, [](Form7 *ed) {
+        // The other fields change too, to well-formed values, so that anything Esc wrote would
+        // differ from what is stored.
+        QVERIFY(ed->Combo1->selecciona(QStringLiteral("15m")));
+        QVERIFY(ed->Combo2->selecciona(QStringLiteral("CW")));
+        ed->Text4->setText(QStringLiteral("20240103"));
+        ed->Text5->setText(QStringLiteral("1310"));
+        ed->Text6->setText(QStringLiteral("80"));
+        ed->Text7->setText(QStringLiteral("99"));
+        // Typed, not set, so the field has really changed before Esc is pressed.
+        Escribe(ed->Text2, QStringLiteral("LU9ZZZ"));
+        // To the field just typed in: on a busy machine the focus may
+        // not have reached the editor when it is first seen.
+        QTest::keyClick(ed->Text2, Qt::Key_Escape);
+    });
+    // Without a showing there was no Esc, and the checks below would hold by themselves.
+    QCOMPARE(veces, 1);
+    QCOMPARE(Guardado(), antes);
     // Esc discards the typed call; the stored one is unchanged.
     QCOMPARE(Columna(id, QStringLiteral("Estacion")), QStringLiteral("LU5AAA"));
     QTRY_VERIFY(!Form7Cargado());
@@ -765,13 +880,15 @@
     // The contest window's Label3 is switched to Incremental before the editor opens again. The
     // same field then drops letters, so "b1a2" leaves "12".
     form4()->Label3->setText(QStringLiteral("Incremental"));
-    EnEditor([] { EditaUltimoQSOConcurso(); },
-             [](Form7 *ed) {
-                 Escribe(ed->Text7, QStringLiteral("b1a2"));
-                 QCOMPARE(ed->Text7->text(), QStringLiteral("12"));
-                 // Nothing is saved: the editor is closed right after the check.
-                 ed->close();
-             });
+    const int veces = EnEditor(EditaUltimoQSOConcurso, [](Form7 *ed) {
+        Escribe(ed->Text7, QStringLiteral("b1a2"));
+        QCOMPARE(ed->Text7->text(), QStringLiteral("12"));
+        // Nothing is saved: the editor is closed right after the check.
+        ed->close();
+    });
+    // The check inside the editor ran, and the exchange of the first save is still the stored one.
+    QCOMPARE(veces, 1);
+    QCOMPARE(Columna(id, QStringLiteral("RSR")), QStringLiteral("BA"));
 }
 
 // QTEST_MAIN creates the application and runs every test slot. The .moc include supplies the
